Chunk event payloads should be valid JSON whatever the event holds. Today, text that is not well-formed UTF-8 is copied into the JSON string as it stands, and a time that is infinite, NaN or absurdly large yields text that is not a JSON number. One bad byte or figure can therefore make the whole payload unreadable to the page.

Malformed parts of a string should come out as U+FFFD, with the good text around them kept. A time that cannot be written should come out as null. Well-formed text and ordinary times must serialise exactly as they do now.

The escaping loop copies most bytes untouched. `kNeedsLook` marks the control characters, the quote, the backslash and 0xE2, and its comment says that every other byte is copied as it is. Any other byte from 0x80 up therefore reaches the output without a check on whether it belongs to a complete UTF-8 sequence. Even 0xE2 is examined only to find U+2028 and U+2029; if the next two bytes do not match, the loop continues and leaves the byte in the run.

That is fine while the input is valid UTF-8, which is what the declaration of `append_json_string` asks for. The weakness is what happens when a caller slips. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document over a single stray byte. An error message in a legacy code page, or a string cut in the middle of a character, would probably be enough. The host emits `chunk_event_json` as the stream-chunk event, so the loss would be an entire event, including its `done` flag and its times.

`append_milliseconds` has a similar hole. It passes `ms` to `std::to_chars` and appends up to `result.ptr` without looking at `result.ec` or at whether the value is finite. For NaN or infinity, `to_chars` succeeds and writes a word such as `nan` or `inf`, which JSON does not allow. For a finite value too long for the 32-character buffer it reports an error, sets `ptr` to the end of the buffer and leaves the contents unspecified, so all 32 characters are appended whatever they are.

I want both holes closed in the serialiser, because this is the last point that sees every field before the text leaves. Asking each caller to clean its strings first would be the alternative, and one of them already does so for a path with `decode_utf8_lossy`. But that relies on every present and future caller remembering, and it makes a separate pass over text that this loop already walks. Throwing or returning an error would not suit these functions either, since they return plain text or nothing and callers use the result directly.

For strings, I mark all bytes from 0x80 to 0xFF in `kNeedsLook` and send them to a branch ahead of the escape switch. A helper, `measure_sequence`, takes the bytes from the current position and reports how long the sequence is and whether it is well formed. A valid sequence that is not a line separator is skipped whole and stays in the pending run, so it is still copied in bulk and not character by character. U+2028 and U+2029 keep their `\u` escapes. With the non-ASCII cases gone, the code after the switch deals only with ASCII bytes and needs no 0xE2 case.

The helper has to be exact about ranges, because checking only for continuation bytes would let bad sequences through. Leads 0xC0, 0xC1 and anything above 0xF4 are never legal, and a continuation byte cannot start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The remaining bytes use the ordinary range 0x80 to 0xBF.

When a sequence fails, the helper returns the number of bytes that were acceptable up to the failure, and those become one U+FFFD. This is the usual replacement practice for UTF-8 decoders, and it never swallows the byte that broke the sequence. That matters here, because that byte may be a quote or a newline that still needs its own escape. I write the replacement as its three UTF-8 bytes, not as a `\u` escape, since it is an ordinary character and the declared escape rule names only control characters and the two separators.

Take the text `caf`, then the byte 0xE9, then `!`, which is how Latin-1 spells an accented word. Today 0xE9 is not marked, so the output is the same five bytes between quotes, and it is not valid UTF-8. With the new branch, 0xE9 announces three bytes, `!` is 0x21 and falls below 0x80, so the helper reports a malformed length of 1. The output becomes `caf`, U+FFFD and `!` between quotes, and the `!` is kept. Correctly encoded, the same letter is 0xC3 0xA9, which measures as a valid length of 2 and is copied unchanged.

For times, I write `null` when the value is not finite or when `to_chars` reports an error. An `at_ms` of NaN now gives `nan` after its key and would give `null`. A value of 1e40 needs 41 integer digits, a point and three decimals, 45 characters in all, so it overflows the buffer today and would also become `null`. A value of 12.3456 still comes out as `12.346`. I could enlarge the buffer to hold any double, but a figure with more than 28 integer digits is not a meaningful number of milliseconds, and NaN would need the check anyway.

The choice of `null` has one visible consequence. `headMs` already uses it for a response head that has not arrived, so readers know that form, but `atMs` is normally a number. The page's handling of a null `atMs` still has to be checked. It can hardly be worse off than with a payload that does not parse, and a made-up 0 would look like a real measurement.

The cost falls on non-ASCII text, where each character now goes through `measure_sequence` instead of one table lookup per byte. ASCII bytes take the same path as before, and valid text is still appended in long runs. I accept that for a guarantee on the output. One limit is deliberate: each string is judged alone, so a character split between two chunks becomes replacements in both. Joining such halves belongs to whatever decodes the stream.

Tests should pin a lone continuation byte, a truncated sequence at the end of the string, and a broken sequence followed directly by a quote, which must give U+FFFD and then an escaped quote. The encoded surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 is out of range after 0xED and the other two bytes cannot start a sequence. Valid two-, three- and four-byte characters, including the limits U+D7FF and U+10FFFF, should pass through unchanged, with U+2028 and U+2029 still escaped. For times, NaN, both infinities and 1e40 should each give `null`, and the whole payload should parse.

@@ -2,12 +2,53 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace core {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // In bytes, at least 1; for a malformed one, the part to replace.
+  bool valid;
+};
+
+// Measures the sequence that starts at bytes[0], a byte of 0x80 or above; `size` counts the bytes
+// left in the text. A malformed sequence ends before the first byte that cannot belong to it.
+Utf8Sequence measure_sequence(const unsigned char* bytes, std::size_t size) {
+  const unsigned char lead = bytes[0];
+  std::size_t length = 0;
+  // The range of the second byte: narrower after some leads, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= size || bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 void append_unicode_escape(unsigned code, std::string& out) {
   const char escape[6] = {'\\',
@@ -19,19 +60,26 @@
   out.append(escape, sizeof escape);
 }
 
-// Bytes that need a look: control characters, the quote, the backslash, and 0xE2, the lead byte
-// of U+2028 and U+2029. Every other byte is copied as it is.
+// Bytes that need a look: control characters, the quote, the backslash, and everything outside
+// ASCII, which may be malformed or be U+2028 or U+2029. Every other byte is copied as it is.
 constexpr auto kNeedsLook = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = table['\\'] = table[0xE2] = true;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = true;
+  table['"'] = table['\\'] = true;
   return table;
 }();
 
 // Fixed notation with three decimals: microseconds, enough for any figure and short to send.
+// JSON has no number for infinity or NaN, so those are written as null, and so is a figure too
+// long for the buffer, which no real time comes near.
 void append_milliseconds(double ms, std::string& out) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3);
+  if (!std::isfinite(ms) || result.ec != std::errc{}) {
+    out.append("null");
+    return;
+  }
   out.append(text, result.ptr);
 }
 
@@ -45,6 +93,23 @@
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char byte = bytes[i];
     if (!kNeedsLook[byte]) continue;
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = measure_sequence(bytes + i, size - i);
+      // U+2028 and U+2029 are valid in JSON but end a line in older JavaScript source.
+      const bool ends_line = sequence.valid && byte == 0xE2 && bytes[i + 1] == 0x80 &&
+                             (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9);
+      if (ends_line || !sequence.valid) {
+        out.append(text.data() + run_start, i - run_start);
+        if (ends_line) {
+          append_unicode_escape(bytes[i + 2] == 0xA8 ? 0x2028 : 0x2029, out);
+        } else {
+          out.append(kReplacement);
+        }
+        run_start = i + sequence.length;
+      }
+      i += sequence.length - 1;
+      continue;
+    }
     std::string_view short_escape;
     switch (byte) {
       case '"':
@@ -71,21 +136,11 @@
       default:
         break;
     }
-    if (byte == 0xE2) {
-      // U+2028 and U+2029 are valid in JSON but end a line in older JavaScript source.
-      if (i + 2 >= size || bytes[i + 1] != 0x80 || (bytes[i + 2] != 0xA8 && bytes[i + 2] != 0xA9)) {
-        continue;
-      }
-      out.append(text.data() + run_start, i - run_start);
-      append_unicode_escape(bytes[i + 2] == 0xA8 ? 0x2028 : 0x2029, out);
-      i += 2;
+    out.append(text.data() + run_start, i - run_start);
+    if (!short_escape.empty()) {
+      out.append(short_escape);
     } else {
-      out.append(text.data() + run_start, i - run_start);
-      if (!short_escape.empty()) {
-        out.append(short_escape);
-      } else {
-        append_unicode_escape(byte, out);
-      }
+      append_unicode_escape(byte, out);
     }
     run_start = i + 1;
   }
